The grid tests set up a grid and lay it out, but they hardly touch a grid that changes afterwards. No test gives it a new column spacing, returns its items from centred to top, inserts a card in the middle or at an out-of-range index, or removes one. AdaptiveGrid promises behaviour for these, so a stale height or a wrong order could slip through. Please cover them with exact positions and heights, including that a row spacing, once set, survives a later change of the column spacing. The existing checks stay as they are.

AdaptiveGrid has setters that work after construction: setSpacing, setRowSpacing and setItemAlignment, plus insertWidget and the removal that comes with QLayout. The tests use only part of that. They set a row spacing of 4 and check the resulting geometry, but nothing calls setSpacing or removes a widget. The centring test ends while the grid is still centred, so the way back to the top is not exercised either.

This matters because the class keeps a cached width and height. A setter that forgets to drop that cache gives the old height for a width it has already measured, and a scroll area would then size its content wrongly. The first layout of a new grid cannot show such a mistake. The grid has to be laid out at a width, changed, and asked again at the same width.

The spacing test therefore stays at width 320 throughout. With a minimum of 100 and a spacing of 10, three columns fill 320 exactly, and the cards of height 50, 80, 30 and 40 form rows of 80 and 40, so the height is 130. At a spacing of 12, three columns need 324. The count at 320 drops to two, the rows hold 50 and 80, then 30 and 40, and the height becomes 132. The third card moves to the left edge at y 92. I also check that columnCount(324) is 3, so that both the shortfall at 320 and the new edge are fixed.

The other half of that test is the precedence between the two spacings. The header says that the spacing also lies between rows unless a row spacing is set, and rowSpacing() falls back to the column spacing until then. After setSpacing(12) the row spacing must read 12. After setRowSpacing(4) followed by setSpacing(10) it must still read 4, while the columns return to three. The height is then 80 + 4 + 40, which is 124, and the fourth card sits at y 84.

In the existing row test, I add a check of the two getters around setRowSpacing(4). Before the call rowSpacing() gives 10, because nothing has set it, and after the call spacing() still gives 10. The geometry there already implies this for the layout. However, the getters are public, and checking them at the point of change makes a failure easier to read.

For insertion, the header promises a place at the index, or at the end when the index is out of range. I use index 1, then 99, then -1, so that both kinds of out-of-range index are covered. Starting from cards of 50, 80 and 30 at width 320, the first row becomes 50, 60 and 80, and the second holds 30, 20 and 25 at y 90. The height is 80 + 10 + 30, which is 120. The order can be read from the positions alone, so the test does not need to look at the layout items.

Removal goes through QLayout's removeWidget rather than takeAt. removeWidget finds the item, deletes it and invalidates the layout, and that is how a page would normally take a card out. With takeAt the test would have to delete the item itself, and it would depend on whether that override invalidates the layout, which the header does not promise. After the card of height 80 goes, the card of 30 moves up to x 220, the second row starts at y 70, and the height falls to 95. The removed card is still a child of the page widget, so it is destroyed with the page.

Three insertions would repeat the same three statements, so GridTestPage gets a small insertCard that creates the card, records it and returns it. It appends to cards instead of inserting at the grid index. The existing indices keep their meaning that way, and firstRowLength still compares against the first card. Its comment says that cards holds the order of creation, because otherwise a reader could take it for the order in the grid.

The alignment check goes at the end of the centring test, where the first card is 60 wide and stands at y 15. Setting Alignment::top and laying out at 210 again must bring its y to 0. I check only y there. The header says where items sit vertically, but it does not say whether an item narrower than its column stays in the middle horizontally when the alignment is top, so a check on x would fix something that is not promised.

I leave minimumSize and sizeHint alone for a similar reason: the header gives no rule for their values, so any number I wrote would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the spacing and item changes as well. No existing expectation needs another value.

@@ -1,6 +1,7 @@
 // The flow grid of the card pages offscreen: the column count on both sides of each edge
 // for the grids the pages use, equal columns that end at the right edge, rows as tall as
-// their tallest item, centring, hidden items, and the height a scroll area gives it.
+// their tallest item, centring, hidden items, spacing and items changed after a layout,
+// and the height a scroll area gives it.
 #include "Quorvel/Main/AdaptiveGrid.h"
 
 #include "support/EventLoopWait.h"
@@ -45,6 +46,14 @@
     }
 
     void layOut(int width) { grid->setGeometry(QRect(0, 0, width, grid->heightForWidth(width))); }
+
+    // Puts a new card at this index of the grid; `cards` keeps the order of creation.
+    GridTestCard *insertCard(int index, int height)
+    {
+        cards.append(new GridTestCard(height));
+        grid->insertWidget(index, cards.last());
+        return cards.last();
+    }
 
     // The cards of the first row: those at the first card's top.
     int firstRowLength() const
@@ -115,7 +124,9 @@
         << "one column: each item is a row";
 
     // Rows may lie closer than columns.
+    EXPECT_EQ(page.grid->rowSpacing(), 10) << "the spacing until set";
     page.grid->setRowSpacing(4);
+    EXPECT_EQ(page.grid->spacing(), 10);
     page.layOut(340);
     EXPECT_EQ(page.cards[3]->geometry(), QRect(118, 7 + 20000 / 103 + 4, 104, 40));
     EXPECT_EQ(page.cards[1]->geometry(), QRect(232, 7, 103, 80)) << "columns keep their spacing";
@@ -133,6 +144,11 @@
     page.cards[0]->setMaximumWidth(60);
     page.layOut(210);
     EXPECT_EQ(page.cards[0]->geometry(), QRect(20, 15, 60, 50));
+
+    // And back to the top of the row.
+    page.grid->setItemAlignment(AdaptiveGrid::Alignment::top);
+    page.layOut(210);
+    EXPECT_EQ(page.cards[0]->y(), 0);
 }
 
 TEST(AdaptiveGrid, HiddenItemsTakeNoCell)
@@ -151,6 +167,58 @@
 
     page.cards[1]->show();
     EXPECT_EQ(page.grid->heightForWidth(320), 80 + 10 + 40) << "shown again, it takes its place back";
+}
+
+TEST(AdaptiveGrid, ANewSpacingMovesTheEdgesAndTheRows)
+{
+    GridTestPage page(100, 10, {50, 80, 30, 40});
+    page.layOut(320);
+    ASSERT_EQ(page.firstRowLength(), 3);
+    ASSERT_EQ(page.grid->heightForWidth(320), 80 + 10 + 40);
+
+    // Three columns now need 324.
+    page.grid->setSpacing(12);
+    page.layOut(320);
+    EXPECT_EQ(page.grid->rowSpacing(), 12) << "rows follow the spacing";
+    EXPECT_EQ(page.grid->columnCount(320), 2);
+    EXPECT_EQ(page.grid->columnCount(324), 3);
+    EXPECT_EQ(page.grid->heightForWidth(320), 80 + 12 + 40);
+    EXPECT_EQ(page.cards[2]->pos(), QPoint(0, 80 + 12));
+
+    // A row spacing of its own outlasts a new spacing.
+    page.grid->setRowSpacing(4);
+    page.grid->setSpacing(10);
+    page.layOut(320);
+    EXPECT_EQ(page.grid->rowSpacing(), 4);
+    EXPECT_EQ(page.firstRowLength(), 3);
+    EXPECT_EQ(page.grid->heightForWidth(320), 80 + 4 + 40);
+    EXPECT_EQ(page.cards[3]->pos(), QPoint(0, 80 + 4));
+}
+
+TEST(AdaptiveGrid, InsertedAndRemovedItemsKeepTheOrder)
+{
+    GridTestPage page(100, 10, {50, 80, 30});
+    page.layOut(320);
+
+    const GridTestCard *second = page.insertCard(1, 60);
+    const GridTestCard *pastEnd = page.insertCard(99, 20);
+    const GridTestCard *negative = page.insertCard(-1, 25);
+    page.layOut(320);
+    EXPECT_EQ(second->parentWidget(), &page.page);
+    EXPECT_EQ(second->pos(), QPoint(110, 0));
+    EXPECT_EQ(page.cards[1]->pos(), QPoint(220, 0));
+    EXPECT_EQ(page.cards[2]->pos(), QPoint(0, 90));
+    EXPECT_EQ(pastEnd->pos(), QPoint(110, 90)) << "out of range: at the end";
+    EXPECT_EQ(negative->pos(), QPoint(220, 90)) << "out of range: at the end";
+    EXPECT_EQ(page.grid->heightForWidth(320), 80 + 10 + 30);
+
+    // The items after a removed one move up.
+    page.grid->removeWidget(page.cards[1]);
+    page.layOut(320);
+    EXPECT_EQ(page.grid->count(), 5);
+    EXPECT_EQ(page.cards[2]->pos(), QPoint(220, 0));
+    EXPECT_EQ(pastEnd->pos(), QPoint(0, 70));
+    EXPECT_EQ(page.grid->heightForWidth(320), 60 + 10 + 25);
 }
 
 TEST(AdaptiveGrid, AResizableScrollAreaGivesItTheHeightForItsWidth)
